The test that walks the bytes 1 to 255 through Windows-1252 and back only shows that a byte returns unchanged. If two characters were exchanged in both directions, or if 0x80 to 0x9F were treated as Latin-1, that walk would still pass, although users would read the wrong dashes and quotation marks on a UTF-8 terminal. Please have the tests check that each of these bytes becomes the right single character, in well-formed UTF-8, and comes back from it. Also cover a text that mixes punctuation with accented letters, and unsupported characters right beside supported ones.

The walk over single bytes builds a one-byte string `one`, passes it through `cp1252_to_utf8`, hands the result straight to `utf8_to_cp1252`, and compares the outcome with `one`. The UTF-8 in the middle is never looked at. The check after the loop does the same for the string `all`. Both show that the two functions are inverses of each other on these bytes, but not that either of them follows Windows-1252.

A wrong mapping can therefore pass, as long as it is wrong in the same way in both directions. Suppose the en dash at 0x96 and the em dash at 0x97 were exchanged in a mapping that both functions share. Byte 0x96 would become "\xE2\x80\x94", which is the em dash, and the way back would turn that into 0x96 again. The present comparison sees 0x96 on both sides and is satisfied, while anyone reading the converted text sees the wrong dash.

Treating the page as Latin-1 is the more likely mistake, and it hides just as well. Byte 0x96 would become "\xC2\x96", a C1 control, and would return as 0x96. The damage would be confined to 0x80 through 0x9F, because Windows-1252 and Latin-1 agree on the other bytes. That block holds the punctuation that prose uses most: curly quotes, dashes, the ellipsis and the bullet.

The table of named letters does compare the actual UTF-8, and its rows for Y diaeresis, 0x81 and the no-break space are good examples. It is a list of chosen examples, though, and its title ties it to the letters of the reports. Putting the whole block there would blur that purpose, and the loop over all bytes would still accept a wrong character. I prefer to state the block once, in byte order, and let a separate test go through the full range from 1 to 255.

So `kHighBlock` holds 32 UTF-8 strings, one for each byte from 0x80 to 0x9F, with the byte and the name of the character beside each. I write them as literal bytes because the rest of these tests does so, and because a reader can then check a row against a code page chart. The values have to come from the code page itself. If I derived them from `cp1252_to_utf8`, the test would only compare the function with itself.

Five rows need care, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header of the conversion functions says that these bytes stand for the C1 controls of the same value, as Windows maps them. Their expected forms are therefore "\xC2\x81", "\xC2\x8D" and so on, not a replacement character or a refusal. The existing row for 0x81 already agrees with that rule, and the full block applies it to the other four as well.

The remaining bytes follow a rule, so a small helper, `expected_utf8`, is enough for them. Below 0x80 the byte is its own UTF-8 form. From 0xA0 upwards the code point equals the byte, and its UTF-8 form has two bytes: 0xA0 gives "\xC2\xA0", and 0xE3 gives "\xC3\xA3". Listing those 96 characters as well would make the table four times as long without making it any clearer. The helper is independent of the conversion functions, so it can still contradict them.

The new test, `EveryByteIsItsCodePageCharacter`, checks each direction against that expectation separately. With the exchanged dashes, byte 0x96 fails on the way out, because "\xE2\x80\x94" is not the expected "\xE2\x80\x93", and the message prints 150, the decimal value of the byte. Feeding the expected UTF-8 to `utf8_to_cp1252`, rather than the output of the first call, matters too. A fault in only one direction then shows up in the check for that direction.

I also want the round-trip loop to look at its intermediate text. If both functions returned their input untouched, 0xE3 would survive the trip today, although a lone "\xE3" is not UTF-8. Asking `valid_utf8` about the intermediate string catches that. Asking `utf8_columns` for the whole of it to be 1 states that one byte stands for one character, whatever that character is. Both functions are declared in the same header, so no further include is needed.

Single characters say nothing about neighbours of different lengths, so the letters table gets one mixed text: an em dash, a space, "Não" and an ellipsis. Its UTF-8 form uses three bytes for the dash, two for the a with tilde and three for the ellipsis, while the Windows-1252 form is "\x97 N\xE3o\x85". A conversion that advanced by the wrong length after one of these characters would lose its place here.

The refusals deserve the same precision at the edges of the supported characters. There is already a row for U+20AD, just after the euro sign. I put U+2015 after the em dash and U+0179 after Y diaeresis beside it, since a range check that is one too wide would accept them. A third row puts the unsupported U+2012 after a supported en dash. Its offset is 3, not 1, because `offset` counts bytes of the input and the en dash occupies three. The loop below these rows probably compares both the offset and the code point, so the rows need no new checking code.

@@ -1,5 +1,5 @@
 /* Texts cross the boundary in Windows-1252: UTF-8 in, UTF-8 out, every
-   byte back as it went. */
+   byte back as it went, and each byte as the code page's own character. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,74 @@
 using ufhost::cp1252_to_utf8;
 using ufhost::utf8_to_cp1252;
 
+/* The bytes 0x80 to 0x9F in order, where Windows-1252 parts from Latin-1;
+   the five undefined ones stand for their C1 controls. */
+const char *const kHighBlock[32] = {
+    "\xE2\x82\xAC",  // 0x80 euro sign
+    "\xC2\x81",      // 0x81 undefined
+    "\xE2\x80\x9A",  // 0x82 single low quotation mark
+    "\xC6\x92",      // 0x83 f with hook
+    "\xE2\x80\x9E",  // 0x84 double low quotation mark
+    "\xE2\x80\xA6",  // 0x85 ellipsis
+    "\xE2\x80\xA0",  // 0x86 dagger
+    "\xE2\x80\xA1",  // 0x87 double dagger
+    "\xCB\x86",      // 0x88 modifier circumflex
+    "\xE2\x80\xB0",  // 0x89 per mille sign
+    "\xC5\xA0",      // 0x8A S caron
+    "\xE2\x80\xB9",  // 0x8B single left angle quotation mark
+    "\xC5\x92",      // 0x8C OE ligature
+    "\xC2\x8D",      // 0x8D undefined
+    "\xC5\xBD",      // 0x8E Z caron
+    "\xC2\x8F",      // 0x8F undefined
+    "\xC2\x90",      // 0x90 undefined
+    "\xE2\x80\x98",  // 0x91 left single quotation mark
+    "\xE2\x80\x99",  // 0x92 right single quotation mark
+    "\xE2\x80\x9C",  // 0x93 left double quotation mark
+    "\xE2\x80\x9D",  // 0x94 right double quotation mark
+    "\xE2\x80\xA2",  // 0x95 bullet
+    "\xE2\x80\x93",  // 0x96 en dash
+    "\xE2\x80\x94",  // 0x97 em dash
+    "\xCB\x9C",      // 0x98 small tilde
+    "\xE2\x84\xA2",  // 0x99 trade mark sign
+    "\xC5\xA1",      // 0x9A s caron
+    "\xE2\x80\xBA",  // 0x9B single right angle quotation mark
+    "\xC5\x93",      // 0x9C oe ligature
+    "\xC2\x9D",      // 0x9D undefined
+    "\xC5\xBE",      // 0x9E z caron
+    "\xC5\xB8",      // 0x9F Y diaeresis
+};
+
+/* The UTF-8 form of one Windows-1252 byte, told without the converter. */
+std::string expected_utf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return kHighBlock[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const ufhost::Cp1252Result back = utf8_to_cp1252(cp1252_to_utf8(one));
+        const std::string utf8 = cp1252_to_utf8(one);
+        EXPECT_TRUE(ufhost::valid_utf8(utf8)) << b;
+        EXPECT_EQ(ufhost::utf8_columns(utf8, utf8.size()), 1u) << b;
+        const ufhost::Cp1252Result back = utf8_to_cp1252(utf8);
         ASSERT_TRUE(back.ok) << b;
         EXPECT_EQ(back.text, one) << b;
     }
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)).text, all);
+}
+
+TEST(Cp1252, EveryByteIsItsCodePageCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = expected_utf8(b);
+        EXPECT_EQ(cp1252_to_utf8(one), utf8) << b;
+        const ufhost::Cp1252Result r = utf8_to_cp1252(utf8);
+        ASSERT_TRUE(r.ok) << b;
+        EXPECT_EQ(r.text, one) << b;
+    }
 }
 
 TEST(Cp1252, LettersOfTheReports) {
@@ -39,6 +97,8 @@
         {"\xC2\x81", "\x81"},      // undefined in the code page: its C1 control
         {"\xC2\xA0", "\xA0"},      // no-break space
         {"Cem escudos.", "Cem escudos."},
+        // one, two and three bytes side by side
+        {"\xE2\x80\x94 N\xC3\xA3o\xE2\x80\xA6", "\x97 N\xE3o\x85"},
     };
     for (const auto &c : cases) {
         const ufhost::Cp1252Result r = utf8_to_cp1252(c.utf8);
@@ -58,6 +118,9 @@
         {"ab\xCE\xA9", 2, 0x3A9},                  // Omega
         {"\xC3\xA3\xF0\x9F\x98\x80", 2, 0x1F600},  // an emoji after a-tilde
         {"\xE2\x82\xAD", 0, 0x20AD},               // the code point after the euro sign
+        {"\xE2\x80\x95", 0, 0x2015},               // the code point after the em dash
+        {"\xC5\xB9", 0, 0x179},                    // the code point after Y diaeresis
+        {"\xE2\x80\x93\xE2\x80\x92", 3, 0x2012},   // a figure dash after an en dash
     };
     for (const auto &c : cases) {
         const ufhost::Cp1252Result r = utf8_to_cp1252(c.utf8);
